The path and crossing tests say little about parameters outside 0 to 1, although trimming, extending and filleting depend on them. Points before a piece's start, parts that reach onto an extension and a slice of one whole turn need checks. The crossing loop only confirms that each parameter reaches its point, so a value wrong by a full turn passes. Please cover these for segments, circular arcs and ellipse arcs, including which turn is reported, and that parameters stay in range on pieces that are not extended. Existing checks must remain, and library behaviour must not change.

The parameter s of a piece runs from 0 to 1, and values outside that range lie on the extension: the rest of the line, circle or ellipse. The comment above the first test mentions only values beyond 1, and its example is s = 2 on the quarter arc. Nothing in that comment speaks of negative values, although an extension runs both ways. I want the tests to treat the two directions alike, because extending the start of an object is as ordinary as extending its end.

The crossing loop has a more serious weakness. It compares each returned point with the expected one, and then checks that PointAt reaches that same point from s and from t. On a circle or ellipse that does not settle the parameter, because adding a full turn gives the same point. A result that is wrong by a whole turn therefore passes all three comparisons in the loop.

The quarter arc from (1, 0) to (0, 1) shows this with numbers. Its sweep is pi/2, so a full turn is 4 in its parameter. The point (0, -1) is at s = -1 and also at s = 3. The header promises the value as near to [0, 1] as the turn allows, which is -1, at distance 1, while 3 is at distance 2. With the present comparisons, both -1 and 3 would be accepted for a crossing at that point. With the new ones, only -1 is.

The difference matters to a caller. A tool that extends an arc probably passes the returned parameter on to SubPiece, and going from 0 to 3 sweeps three quarters of a turn, while going from 0 to -1 sweeps one quarter the other way. Both end at the same point, so a check on points alone cannot tell a short extension from a long one. That is why I compare the parameter itself.

I considered giving the existing crossing table a column of expected parameters. That would mean touching every row, and for most rows the values would only repeat what the points already say. A separate test with a few pieces chosen for their simple parameters is easier to read. The existing loop gets only the general rule: where a piece is not extended, its parameter lies in [0, 1].

That range rule is worth stating strictly, without a tolerance. The header says that a meeting within 1e-9 of an end counts as on the piece and is moved onto it. A value such as -1e-17 would therefore break the promise, even though it would pass any comparison of points. I guard each check with wholeP or wholeQ, since an extended piece may rightly report a value outside the range.

In the new test, most rows use quarter pieces, because their extension parameters are whole numbers. The circular quarter reaches (-1, 0) at 2 and (0, -1) at -1. The quarter of the ellipse reaches (-2, 0) at 2 and (0, -1) at -1. A straight segment from (0, 0) to (4, 0) supplies -0.5 and 1.5. I avoid the point opposite the middle of a quarter, because there 2.5 and -1.5 are equally near to [0, 1], and the header does not say which one wins.

The reversed quarter belongs in the table as well. It runs clockwise from (0, 1) to (1, 0), so (0, -1) is now past its end, at 2, and (-1, 0) is before its start, at -1. A mistake in the sign of the sweep would swap these. For TurnSpan I compare exact values only on a segment and on counter-clockwise pieces, because the header does not spell out a sign for clockwise ones. For every row I check instead that one span further on reaches the same point, which holds whichever sign is used.

To tie ParameterOnWhole to Crossings, each row also sends a short diagonal segment through its point. The diagonal has to meet the extended piece exactly once. At (-1, 0) on the unit circle, moving by d in both x and y gives 2d² - 2d = 0, so the other meeting is at d = 1, while the segment stops at 0.5. On the ellipse the second meeting is at d = 0.8 from (-2, 0) and at d = 1.6 from (0, -1). So one crossing is right in every row, at the middle of the diagonal.

The same diagonal should find nothing when the piece is not extended, because the chosen points lie off the piece. I also pass the two pieces in the opposite order, with the extended piece first, since wholeP and wholeQ could be handled by different code. In that order the parameter of interest comes back as s instead of t, and it must have the same value.

SubPiece needs cases of its own. The lines nearby take its parts from 1 back to 0 on the quarter, and the header allows either end to lie on the extension. From 0 to 2 the quarter should become a half turn of length pi, and from 0 to -1 it should run backwards to (0, -1). Checking the two ends is not enough, since an arc can join them on the wrong side. I therefore also compare the middle of the part with the original piece at the mean of the two parameters, which is valid because both segments and arcs are parametrised evenly.

Nearest points are the counterpart: NearestParameter has to stay within [0, 1] even when the point lies beside the extension. The present rows cover the quarter past both of its ends. I add a segment past its end, the reversed quarter, and an ellipse arc. For the ellipse quarter and the point (-3, 0.1), the nearest point of the whole ellipse is near (-2, 0), off the arc, so the answer must be the end (0, 1), at parameter 1.

On a closed path, running past the end means going round through the start, and the slice from 3.5 to 4.5 already does that for a short stretch. The header allows up to a whole turn, and that limit is the value most likely to go wrong. Slicing from 1.5 to 5.5 should keep the full length and both begin and end at (3, 1), the outermost point of the half circle. I check the length because the two equal ends alone would also fit a slice that has collapsed to nothing.

As for tolerances, points keep the default 1e-12 of ExpectAt, since the coordinates are small and come from only a few operations. Lengths of parts and parameters recovered from points get 1e-9, which is ample for telling one turn from the next and leaves room for numerical integration along the ellipse. The expected numbers come from the geometry and from what the headers promise. I have not run these checks, so running them against the library is the remaining step.

@@ -25,8 +25,9 @@
 // an arc of its angle.
 Piece Ellipse21(double t0 = 0, double t1 = 2 * kPi) { return ConicPiece({{0, 0}, {2, 0}, {0, 1}, t0, t1, false}); }
 
-// s runs from 0 to 1 along a piece, and values beyond 1 carry on along the line or circle, so s =
-// 2 on the quarter arc is a half turn from (1, 0), at (-1, 0). Directions are unit vectors. The
+// s runs from 0 to 1 along a piece, and values outside that carry on along the line, circle or
+// ellipse: s = 2 on the quarter arc is a half turn from (1, 0), at (-1, 0), and s = -1 is a
+// quarter turn back from (1, 0), at (0, -1). Directions are unit vectors, always of travel. The
 // circle as a conic has centre (1, 1) and radius 2; it starts at (1, 3), and a quarter of the way
 // round it is at centre plus v, (-1, 1).
 TEST(Path, PiecesHaveTheirLengthPointsAndDirections) {
@@ -46,6 +47,11 @@
       {"quarter, on its extension", BulgePiece({1, 0}, {0, 1}, kQuarter), kPi / 2, 2, {-1, 0}, {0, -1}},
       {"ellipse", Ellipse21(), kEllipse21, 0.25, {0, 1}, {-1, 0}},
       {"ellipse backwards", Reversed(Ellipse21(0, kPi / 2)), kEllipse21 / 4, 0, {0, 1}, {1, 0}},
+      {"ellipse backwards, past its end", Reversed(Ellipse21(0, kPi / 2)), kEllipse21 / 4, 2, {0, -1}, {-1, 0}},
+      {"segment, past its end", SegmentPiece({0, 0}, {3, 4}), 5, 1.5, {4.5, 6}, {0.6, 0.8}},
+      {"segment, before its start", SegmentPiece({0, 0}, {3, 4}), 5, -1, {-3, -4}, {0.6, 0.8}},
+      {"quarter, before its start", BulgePiece({1, 0}, {0, 1}, kQuarter), kPi / 2, -1, {0, -1}, {1, 0}},
+      {"half turn right, before its start", BulgePiece({1, 0}, {-1, 0}, -1), kPi, -0.5, {0, 1}, {1, 0}},
       {"circle as a conic", ConicPiece({{1, 1}, {0, 2}, {-2, 0}}), 4 * kPi, 0.25, {-1, 1}, {0, -1}},
   };
   for (const Case& c : cases) {
@@ -65,6 +71,30 @@
   EXPECT_NEAR(middle.bulge, std::tan(kPi / 16), 1e-15);
   const Piece back = SubPiece(quarter, 1, 0);
   EXPECT_NEAR(back.bulge, -kQuarter, 1e-15);
+  // Either end of a part may lie on the extension: from 0 to 2 the quarter grows to a half turn.
+  // The middle tells which way round the part runs.
+  struct Part {
+    const char* name;
+    Piece piece;
+    double s0, s1;
+    Point2 a, b;
+    double length;
+  } parts[] = {
+      {"segment, longer at both ends", SegmentPiece({0, 0}, {10, 0}), -0.5, 1.5, {-5, 0}, {15, 0}, 20},
+      {"quarter, to a half turn", quarter, 0, 2, {1, 0}, {-1, 0}, kPi},
+      {"quarter, only past its end", quarter, 1, 2, {0, 1}, {-1, 0}, kPi / 2},
+      {"quarter, back from its start", quarter, 0, -1, {1, 0}, {0, -1}, kPi / 2},
+      {"ellipse, only past its end", Ellipse21(0, kPi / 2), 1, 2, {0, 1}, {-2, 0}, kEllipse21 / 4},
+      {"ellipse, back from its extension", Ellipse21(0, kPi / 2), 2, 0, {-2, 0}, {2, 0}, kEllipse21 / 2},
+  };
+  for (const Part& c : parts) {
+    SCOPED_TRACE(c.name);
+    const Piece part = SubPiece(c.piece, c.s0, c.s1);
+    EXPECT_NEAR(Length(part), c.length, 1e-9);
+    ExpectAt(PointAt(part, 0), c.a);
+    ExpectAt(PointAt(part, 0.5), PointAt(c.piece, (c.s0 + c.s1) / 2));
+    ExpectAt(PointAt(part, 1), c.b);
+  }
   // A reversed piece starts where the original ended, here at angle 1 of the ellipse.
   ExpectAt(PointAt(Reversed(Ellipse21(0, 1)), 0), {2 * std::cos(1), std::sin(1)});
 
@@ -78,6 +108,9 @@
       {quarter, {5, 5}, 0.5},
       {quarter, {-1, -0.1}, 1},    // past the end, nearer it round the circle
       {quarter, {0.1, -1}, 0},     // past the start
+      {Reversed(quarter), {-1, -0.1}, 0},  // nearer (0, 1) again, now the start
+      {SegmentPiece({0, 0}, {10, 0}), {13, 5}, 1},
+      {Ellipse21(0, kPi / 2), {-3, 0.1}, 1},  // beside the extension, so the end
       {Ellipse21(0, kPi), {0, 3}, 0.5},
   };
   for (const Case& c : cases) EXPECT_NEAR(NearestParameter(c.piece, c.p), c.s, 1e-9) << c.p.x << " " << c.p.y;
@@ -126,6 +159,12 @@
   ASSERT_EQ(slice.pieces.size(), 2u);
   ExpectAt(slice.pieces.front().a, {0, 1});
   ExpectAt(slice.pieces.back().b, {1, 0});
+  // A whole turn, the most a slice may take, from halfway round the half circle back to there.
+  const Path turn = Slice(path, 1.5, 5.5);
+  ASSERT_FALSE(turn.pieces.empty());
+  EXPECT_NEAR(Length(turn), 6 + kPi, 1e-12);
+  ExpectAt(turn.pieces.front().a, {3, 1});
+  ExpectAt(turn.pieces.back().b, {3, 1});
   const auto back = VerticesOf(path);
   // The path converts back to vertices because it holds only segments and bulge arcs.
   ASSERT_TRUE(back);
@@ -184,7 +223,54 @@
       ExpectAt(got[i].at, c.at[i], 1e-9);
       ExpectAt(PointAt(c.p, got[i].s), c.at[i], 1e-9);
       ExpectAt(PointAt(c.q, got[i].t), c.at[i], 1e-9);
+      // A piece that is not extended is met on itself, its ends included.
+      EXPECT_TRUE(c.wholeP || (got[i].s >= 0 && got[i].s <= 1)) << got[i].s;
+      EXPECT_TRUE(c.wholeQ || (got[i].t >= 0 && got[i].t <= 1)) << got[i].t;
     }
+  }
+}
+
+// A full turn is 4 in the parameter of a quarter, so (0, -1) is at -1 and at 3 of the quarter from
+// (1, 0) to (0, 1); the one nearer to [0, 1] is wanted, here -1. Each point is off its piece, and a
+// short diagonal through it meets the extension there and nowhere else.
+TEST(Crossings, ParametersOnExtensionsAreTheNearestTurn) {
+  const Piece segment = SegmentPiece({0, 0}, {4, 0});
+  const Piece quarter = BulgePiece({1, 0}, {0, 1}, kQuarter);
+  const Piece ellipse = Ellipse21(0, kPi / 2);
+  EXPECT_EQ(TurnSpan(segment), 0);
+  EXPECT_NEAR(TurnSpan(quarter), 4, 1e-12);
+  EXPECT_NEAR(TurnSpan(ellipse), 4, 1e-12);
+  EXPECT_NEAR(TurnSpan(Ellipse21()), 1, 1e-12);
+
+  struct Case {
+    const char* name;
+    Piece piece;
+    Point2 p;
+    double s;
+  } cases[] = {
+      {"segment, before its start", segment, {-2, 0}, -0.5},
+      {"segment, past its end", segment, {6, 0}, 1.5},
+      {"quarter, before its start", quarter, {0, -1}, -1},
+      {"quarter, past its end", quarter, {-1, 0}, 2},
+      {"clockwise, before its start", Reversed(quarter), {-1, 0}, -1},
+      {"clockwise, past its end", Reversed(quarter), {0, -1}, 2},
+      {"ellipse, before its start", ellipse, {0, -1}, -1},
+      {"ellipse, past its end", ellipse, {-2, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ParameterOnWhole(c.piece, c.p), c.s, 1e-9);
+    ExpectAt(PointAt(c.piece, c.s + TurnSpan(c.piece)), c.p);
+    const Piece across = SegmentPiece({c.p.x - 0.5, c.p.y - 0.5}, {c.p.x + 0.5, c.p.y + 0.5});
+    EXPECT_TRUE(Crossings(across, c.piece).empty());
+    const std::vector<Crossing> second = Crossings(across, c.piece, false, true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].s, 0.5, 1e-9);
+    EXPECT_NEAR(second[0].t, c.s, 1e-9);
+    const std::vector<Crossing> first = Crossings(c.piece, across, true, false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].s, c.s, 1e-9);
+    EXPECT_NEAR(first[0].t, 0.5, 1e-9);
   }
 }
 
